Opening a call log or trace on Windows fails at once when a virus scanner, indexer or backup has the file open for a moment without sharing it. Reading the start of the log, resizing it and deleting a newly created one on discard are refused just as abruptly, though the obstacle is usually gone a moment later. These operations should get past such a brief hold by another program. If the hold lasts, they should still fail within about a third of a second, with the same system error as today.

The operations here ask the system exactly once. In both modes the open goes straight to `CreateFileW`, and if that returns `INVALID_HANDLE_VALUE` the caller gets `LastFailure()`. Keep mode makes one exception, for a missing file. `ReadStart`, `Resize` and `Discard` follow the same pattern: one refusal, one failure. That is right for a missing folder or a denied right, but not for a refusal that depends only on what another program is doing at that instant.

Three Win32 codes describe that situation. `ERROR_SHARING_VIOLATION` (32) comes from an open or a delete when someone else has the file open without sharing what we need. `ERROR_LOCK_VIOLATION` (33) comes from a read across a byte range that someone has locked. `ERROR_USER_MAPPED_FILE` (1224) comes from `SetEndOfFile` when the file would be cut while another process has it mapped. Scanners, indexers and backup tools can cause all three, and they normally let go within milliseconds. Our own opens pass `kShareAll`, so we cannot ask for less conflict than we already do; what remains is to wait a little.

The wait needs a firm bound, because the caller is blocked meanwhile. I put it in a small class, `Patience`, which pauses 10 ms first and doubles the pause up to 160 ms. That makes five pauses of 10, 20, 40, 80 and 160 ms, 310 ms in total, and so at most six tries. The system may round each `Sleep` up, so I treat this as roughly a third of a second rather than an exact figure. Short first pauses keep the common case fast, and the longer ones avoid hammering a file that is really busy.

I considered measuring against a deadline with a tick counter instead. The doubling pause already carries its own end, since it stops once it exceeds the last permitted value, so a clock would add state and a resolution question without adding anything useful. A fixed number of equal pauses would also work, but it would either react slowly to a hold of a few milliseconds or try far too often during a longer one.

The error code has to survive. `AnotherTry` reads `GetLastError()` itself, and when it returns false it has neither slept nor called anything else that could overwrite the code. `LastFailure()` directly after it therefore still reports the refusal of the last try. This matters most in the Keep open, which goes on to compare `GetLastError()` with `ERROR_FILE_NOT_FOUND` and `ERROR_FILE_EXISTS`. Neither code counts as a hold, so both come back from `OpenShared` without any pause and take the same branches as now.

Take a Keep open of an existing log that a scanner holds unshared for 50 ms. With the present lines, `CreateFileW` fails, the code is 32 rather than `ERROR_FILE_NOT_FOUND`, and the caller gets the failure at once. With the new lines the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the other side never lets go, tries follow at about 150 and 310 ms as well, and the caller then receives the same code 32 as today, only later.

That delay is the price, and a caller can notice it. A file kept by another holder of the program shares no writing, so it now takes the full wait before it is refused. The system's code does not tell such a holder from a scanner, so I can't exempt it. I accept this because opening a log is a rare step and the outcome is unchanged. The comment above the Keep loop speaks of that refusal, so it has to say when it comes.

The Keep loop already makes up to three attempts when the name changes between its two opens. I don't want each attempt to start a fresh wait, as that could triple the bound, so a single `Patience` is created before the loop and passed to both opens. One useful case follows from this. If the other program deletes the file while we pause, the next try reports `ERROR_FILE_NOT_FOUND`, and the loop goes on to create the file and marks it as created, exactly as if it had been missing from the start.

Append mode uses `OPEN_ALWAYS` and needs only the wrapper with its own `Patience`. The simulator opens its trace this way, and a trace that fails to start because of a passing scan is as annoying as a lost call log. The access asked for remains `FILE_APPEND_DATA`, so the promise that writes from several processes never overlap is untouched.

In `ReadStart` a retry is simply another turn of the loop. The offset is built from `got` on each turn, so bytes already read stay in place and only the refused chunk is asked for again. With a lock on the first bytes that is gone after 5 ms, the present code returns failure 33, while the new code pauses once for 10 ms and then reads. End of file is still checked first, so an empty file does not wait. One `Patience` covers the whole call, however many chunks it takes.

`Resize` sets the file pointer again before every try. That is harmless, because the position is absolute, and it keeps both calls in one condition. The null device still returns before any of this. For a log that is mapped elsewhere for 20 ms, `Resize(0)` fails today with 1224, whereas the new loop tries at about 0, 10 and 30 ms and succeeds on the third.

`Discard` needs more care. Today it checks that the name leads to our file, closes the handle and then deletes by name. Merely repeating the delete would stretch the time between check and delete by up to 310 ms, and someone else's file could take the name in that interval. The comment there says that such a file is not ours to delete, so the check has to run before every try. It compares against `handle_`, which therefore has to stay open until the deleting is over.

Deleting while our own handle is open works because the handle was opened with `FILE_SHARE_DELETE`, and the file is gone once that handle is closed directly afterwards. The failure, if there is one, is turned into a `Result` before `CloseHandle` runs, so closing cannot disturb the code. `IsReachedBy` asks for no access, so the hold that blocks the delete does not blind the check. If the name has moved on during a pause, the loop ends and `Discard` reports success without deleting, which is what it reports today when the name is not ours.

I leave the appending of lines alone. A caller writes many of them, and a lasting lock would then cost a wait for every line, which is a different trade from one bounded wait around a single step.

Tests should pin both sides of the bound. A second handle with no sharing, released by a thread after about 50 ms, should let either mode open, and one that is never released should still give code 32. For `Discard`, a handle that shares reading and writing but not deletion, released in the same way, should leave no file behind. A mapped view that is dropped shortly afterwards does the same job for `Resize(0)`, and a short `LockFile` on the first bytes does it for `ReadStart`. I would avoid exact upper limits on elapsed time, since `Sleep` may overrun on a busy machine.

@@ -12,6 +12,44 @@
 
 // Others may read, replace or delete the file meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between tries double from the first to the last: 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// True for the refusals that end when another program lets go of the file.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION ||  // open without sharing what is asked
+         error == ERROR_LOCK_VIOLATION ||     // the bytes asked for are locked
+         error == ERROR_USER_MAPPED_FILE;     // mapped, so it can't be cut
+}
+
+// How long one operation, with all its tries, waits for other programs: a
+// scanner, an indexer or a backup often holds a file just for a moment.
+class Patience {
+ public:
+  // Asked right after a call failed. True, after a pause, when it is worth
+  // trying again; when false, GetLastError still tells the call's failure.
+  bool AnotherTry() {
+    if (!HeldElsewhere(GetLastError()) || pause_ > kLastPauseMs) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// Opens the file, shared with everyone. INVALID_HANDLE_VALUE when it fails;
+// GetLastError then tells why the last try did.
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD disposition, Patience& patience) {
+  for (;;) {
+    HANDLE h = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !patience.AnotherTry()) return h;
+  }
+}
 
 Failure LastFailure() {
   return SystemFailure(static_cast<long>(GetLastError()));
@@ -72,6 +110,7 @@
   Result<std::string> ReadStart(std::size_t size) override {
     std::string bytes(size, '\0');
     std::size_t got = 0;
+    Patience patience;
     while (got < size) {
       // At the offset asked for; a later Resize sets where writing goes on.
       OVERLAPPED at{};
@@ -80,6 +119,7 @@
       const DWORD chunk = static_cast<DWORD>(size - got > 0x40000000 ? 0x40000000 : size - got);
       if (!ReadFile(handle_, bytes.data() + got, chunk, &n, &at)) {
         if (GetLastError() == ERROR_HANDLE_EOF) break;
+        if (patience.AnotherTry()) continue;
         return LastFailure();
       }
       if (n == 0) break;
@@ -95,23 +135,35 @@
     if (nullDevice_) return {};
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(length);
-    if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
-      return LastFailure();
+    Patience patience;
+    while (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
+      if (!patience.AnotherTry()) return LastFailure();
     }
     return {};
   }
 
   Result<void> Discard() override {
-    // Only while the name leads to the file made: one put there meanwhile by
-    // someone else is not ours to delete.
-    const bool ours = created_ && IsReachedBy(name_);
+    // Deleted first: the open handle tells whether the name is still ours,
+    // and it shares deletion. The file goes when the handle is closed.
+    Result<void> deleted = DeleteMade();
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
-    if (ours && !DeleteFileW(name_.c_str())) return LastFailure();
-    return {};
+    return deleted;
   }
 
  private:
+  // Deletes the file if the open made it.
+  Result<void> DeleteMade() {
+    Patience patience;
+    // Only while the name leads to the file made, looked at before each try:
+    // one put there meanwhile by someone else is not ours to delete.
+    while (created_ && IsReachedBy(name_)) {
+      if (DeleteFileW(name_.c_str())) return {};
+      if (!patience.AnotherTry()) return LastFailure();
+    }
+    return {};
+  }
+
   bool IsReachedBy(const std::wstring& path) const {
     // No access asked, so that a file held without sharing is looked at too.
     HANDLE other = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -136,23 +188,23 @@
   if (mode == LogFile::Mode::Append) {
     // Appending only, so writes from several objects and processes never
     // overlap.
-    HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    Patience patience;
+    HANDLE h = OpenShared(name, FILE_APPEND_DATA, OPEN_ALWAYS, patience);
     if (h == INVALID_HANDLE_VALUE) return LastFailure();
     return std::unique_ptr<LogFile>(std::make_unique<WindowsLogFile>(h, name, false));
   }
   // A name that changes between the two opens is tried again. Reading
   // tells what the file holds, writing may empty it; a file another holder
-  // keeps shares no writing, and the system refuses it.
+  // keeps shares no writing, and the system's refusal stands once the
+  // patience, one for all attempts, is used up.
+  Patience patience;
   for (int attempt = 0; attempt < 3; ++attempt) {
     bool created = false;
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, patience);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
       // Made here only when missing, so that only a file made by this open
       // is deleted again.
-      h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      h = OpenShared(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, patience);
       if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
       created = true;
     }
